When the main window is created, a failure to open the local start page also cancels auto-login. If the user has the auto-login button down and the browser rejects the start page, FormCreate ends there and the login button is never clicked, although the login page does not depend on the local page.

Auto-login should still be attempted in that case. The start page failure must still be raised from FormCreate as it is today, and it stays the one raised if the login click fails as well. Creation without a failure should behave as before.

FormCreate does three things in a row: it sets the caption, it asks the browser to navigate to the path from startPagePath, and it clicks btnLogin when btnAutoLogin is down. The second and third are plain consecutive statements, so the third is reached only if the second returns normally. Nothing in the function says that auto-login needs the start page; the dependency comes only from the order of the statements.

The start page statement has several ways to throw. WebBrowser::navigate lets errors of the engine, such as an empty or malformed text, propagate to its caller. browser() throws when the form has no browser, and startPagePath and the conversion to UTF-16 run in the same expression, so anything they raise ends the handler too. The path depends on where the program is installed, which makes it the more fragile of the two addresses the handler leads to.

The consequence is easy to miss. The form reports an exception from OnCreate through the application and still completes creation, so the user gets a window and an error message. What the user does not get is the login that the pressed button promises. The button still looks down, and nothing explains why the login did not happen. The login button itself goes to app::ServiceStartUrl, which has nothing to do with the local file.

Take a form whose btnAutoLogin is down and a browser that throws on the start page but accepts the service address. Under the present lines navigate is called once, with the start page path, the exception leaves FormCreate, and btnLogin->click() is not reached. Under the new lines navigate throws the same exception, which is kept, then btnLogin is clicked and its handler navigates to app::ServiceStartUrl. Only after that does the kept exception leave FormCreate. The caller sees the same error, and the login page has been requested.

Now take the same form with a browser that accepts both addresses. The present lines navigate to the start page, then click btnLogin, and return. The new lines do exactly that in the same order, no failure is kept, and the function returns normally. With btnAutoLogin up, only the start page is requested in both versions. So a creation without a failure does not change.

The simplest alternative is to swap the two statements, so that the login click comes first. That is wrong, because the start page navigation would then follow the login navigation and probably replace it in the browser, which breaks auto-login in the normal case. Skipping the start page whenever btnAutoLogin is down would avoid the dependency, but it changes what a user sees while the login page loads, or when the login page cannot be loaded. I want the order of the two navigations to stay as it is.

Another alternative is to catch the start page exception and drop it. That would let auto-login run, but it would hide a broken installation: the window would open empty without a word. The failure has to keep reaching the caller, so I store it as a std::exception_ptr and rethrow it at the end. Rethrowing through std::rethrow_exception preserves the type, which matters because the application may treat some exceptions differently; SilentAbort, for instance, ends a handler after the error has already been shown.

The case where both steps fail needs a decision. With a nested try block that clicks btnLogin from the catch clause and then rethrows, an exception from the click would replace the one from the start page. Today the start page failure is the one that leaves FormCreate, since the click is never reached, so I keep the first failure and ignore a later one. A form without a browser is the clearest example: both steps end in browser() throwing the same kind of error, and the caller should receive one exception, not two. If only the click fails, its exception is the first one and leaves FormCreate as it does now.

I put the bookkeeping in a small local class, IndependentSteps, in the unnamed namespace. Its run member calls a step and keeps the first exception, and rethrowFirst raises it if there is one. Two try blocks written out in FormCreate would work as well, but the rule about which failure wins would then be spread over both catch clauses. With the class, the rule stands in one place and FormCreate still reads as a list of what happens at creation. It needs no new member of FrmMain, so the class declaration stays untouched.

Some details have to stay as they are. setCaption remains outside the steps and runs first, so the window has its title whatever happens afterwards. The test of btnAutoLogin and btnLogin moves into the second step unchanged, and it is still evaluated after the start page navigation, not before it. The null checks therefore still look at the fields as they are at that moment. The lambdas capture this only and run immediately, so they raise no lifetime question.

The only other code that has to move along is the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. The summary comment at the top also deserves a sentence on the creation handler, because the independence of the two steps is now intended behaviour, and a later reader might otherwise fold them back into two plain statements. btnLoginClick needs no change: it still raises its own errors when the user clicks the button by hand.

A test should use a browser engine that throws on the first navigation and records the later ones. With btnAutoLogin down, it should check that app::ServiceStartUrl is requested and that calling FormCreate directly still throws the start page error. A second case should let both navigations throw different messages and expect the first message. A third should keep btnAutoLogin up with a failing start page and expect no login navigation. The case without a failure should pin the order: start page first, service address second.

@@ -4,13 +4,15 @@
  * reads the description. loaded then binds each field by name with a class check, and notification
  * nulls a field whose component is removed. wndProc keeps the browser placed and gives it focus,
  * while the published handlers navigate, open the maker's page, show the about text, close, drive
- * the progress item and set the settings key.
+ * the progress item and set the settings key. The creation handler opens the start page and then
+ * runs the auto-login; a start page that cannot be opened is reported but does not stop the login.
  */
 #include "app/FrmMain.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 
 #include "app/AppIcon.h"
 #include "app/AppTexts.h"
@@ -40,6 +42,29 @@
 constexpr const char* FormText =
 #include "FrmMain.form.inc"
     ;
+
+// Runs steps that do not depend on each other, so that a failing one does not keep the later ones
+// from running. The first failure is kept and raised again, with its own type, once all have run.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is dropped: the caller gets one exception, the earliest.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -190,11 +215,20 @@
 
 void FrmMain::FormCreate(Persistent*) {
     setCaption(app::MainCaption);
-    // The path goes to the browser unchanged, as a plain file path.
-    browser().navigate(utf8ToUtf16(startPagePath(executableName_), BadText::Replace));
-    // When the auto-login button is down at creation, the login button is clicked as if by the
-    // user.
-    if (btnAutoLogin && btnAutoLogin->down() && btnLogin) btnLogin->click();
+    // The login page does not need the start page, so a start page that cannot be opened must not
+    // cancel the auto-login. The order matters: the login navigation has to be the last one.
+    IndependentSteps steps;
+    steps.run([this] {
+        // The path goes to the browser unchanged, as a plain file path.
+        browser().navigate(utf8ToUtf16(startPagePath(executableName_), BadText::Replace));
+    });
+    steps.run([this] {
+        // When the auto-login button is down at creation, the login button is clicked as if by the
+        // user.
+        if (btnAutoLogin && btnAutoLogin->down() && btnLogin) btnLogin->click();
+    });
+    // The failure still leaves the handler, so that it is reported like any other.
+    steps.rethrowFirst();
 }
 
 void FrmMain::btnLoginClick(Persistent*) { browser().navigate(utf8ToUtf16(app::ServiceStartUrl, BadText::Replace)); }
